When a configuration is refused, the message for an invalid value names only the line and the key. It does not say what the value should have been. If the key takes a comma-separated list, it also does not say which entry is at fault, so a long AllowedIPs line has to be searched by hand. The message for an unknown section has the same weakness. We want these refusals to state what is accepted, and to give the entry's position when a line holds several. The rejected text itself must stay out of the message, and what is accepted must not change.

The check at the end of the line loop runs `valid` over `entries` and, on the first failure, calls `refuse` with a text built from the line number and the key name. That text says "the value of MTU is not valid" and stops there. The code knows more at that point: `spec->kind` decides which check failed, and the loop knows which element it was looking at. Both facts are thrown away, so the user has to guess the rule.

The gap matters most where the rule is not obvious from the input. The lower MTU bound of 576 appears in `valid` and in the interface's description, but not in any message from these lines. A DNS line that carries a search domain is refused because `Kind::Addresses` only goes through `isIp`, and the present message gives no hint of that. The unknown section case is similar: it reports that the line opens an unknown section, although the two comparisons just above it define exactly which two headers are possible.

The obvious shortcut would be to quote the rejected value. I rule that out, because the contract of `readConfigText` says that the message names the line and the key, never a value, and some of these values are keys. A description derived from `Kind` alone gives the user the rule without any input in it. For lists, the position of the entry replaces its text.

I therefore add a function, `expected`, next to `valid`, with a switch over the same `Kind` values. I could put a description string into each `KeySpec` instead, but two keys of the same kind would then repeat the same wording, and the text would sit further from the check that it describes. With the two switches side by side, someone who changes a rule sees the sentence that has to change with it.

The numeric bounds need more care than the other rules. If `expected` spelled out 576 and 65535 itself, the message could drift away from the check without anyone noticing. I move the bounds into small `Range` constants, and `inRange` takes a `Range` instead of two integers. The comparisons stay inclusive at both ends and the five-digit test still comes first, so the set of accepted numbers is the same as now.

Take `MTU = 500` on line 5. Today `inRange(value, 576, 65535)` is false and the reason reads "line 5: the value of MTU is not valid". With the new lines the same check fails against `kMtuRange`, and the reason reads "line 5: the value of MTU is not valid: expected a whole number from 576 to 65535 without leading zeros". I mention leading zeros because `isDecimal` rejects them. Without those words, an MTU of 01400 would be refused with a message that the user believes to have satisfied.

Now take `AllowedIPs = 10.0.0.0/24, 10.0.1.0/33, fd00::/64` on line 9. The second entry has an impossible IPv4 prefix, so `isNetwork` should reject it. Today the reason is "line 9: the value of AllowedIPs is not valid", which is equally true of all three entries. Afterwards it is "line 9: the value of AllowedIPs is not valid at entry 2: expected an IP address with an optional prefix length". The position counts from 1 within that line, because `entries` is only added to `section.values[name]` after the loop has passed. That fits the message, which already names the line.

The position is left out when `entries` has a single element. For a scalar key, "at entry 1" would suggest a list that does not exist, and for a list with one address it adds nothing. A trailing comma is the interesting opposite case: it probably leaves an empty last element, so a line with one good address and a trailing comma is refused at entry 2. That points straight at the stray comma, where the present message leaves the user looking at a perfectly good address.

I keep the existing wording as the beginning of both messages and append to it, so anything that looks for the line, the key or "is not valid" still finds it. Code that compares a whole message would notice the longer text, and that difference is the purpose of the change. The order of the checks also stays, so the first invalid entry in a line is still the one reported. The native side passes the configuration to `readConfigText` and needs no change, since the signature and the error code are untouched.

Tests should pin down one refusal per kind with its description, including both the range and "off" for PersistentKeepalive. They should also cover a bad entry in the middle of a list, a trailing comma, a single bad entry without a position, and an unknown section header. In each value case the test should also assert that the rejected text is absent from the message. MTU values of 575 and 576 are worth checking together, because they confirm that the shared `kMtuRange` still marks the same boundary.

@@ -38,6 +38,15 @@
     {"PublicKey", Kind::Key},          {"PresharedKey", Kind::Key}, {"AllowedIPs", Kind::Networks},
     {"Endpoint", Kind::Endpoint},      {"PersistentKeepalive", Kind::Keepalive},
 };
+
+// Bounds, both included, shared by the check of a number and by the message that refuses it.
+struct Range {
+    int min;
+    int max;
+};
+constexpr Range kPortRange{0, 65535};
+constexpr Range kMtuRange{576, 65535};
+constexpr Range kKeepaliveRange{0, 65535};
 
 bool isList(Kind kind) { return kind == Kind::Networks || kind == Kind::Addresses; }
 
@@ -67,8 +76,8 @@
 }
 
 // The five-digit limit is tested first, so toInt sees at most 99999 and cannot overflow.
-bool inRange(QStringView text, int min, int max) {
-    return isDecimal(text, 5) && text.toInt() >= min && text.toInt() <= max;
+bool inRange(QStringView text, Range range) {
+    return isDecimal(text, 5) && text.toInt() >= range.min && text.toInt() <= range.max;
 }
 
 bool valid(Kind kind, QStringView value) {
@@ -80,15 +89,40 @@
     case Kind::Addresses:
         return isIp(value);
     case Kind::Port:
-        return inRange(value, 0, 65535);
+        return inRange(value, kPortRange);
     case Kind::Mtu:
-        return inRange(value, 576, 65535);
+        return inRange(value, kMtuRange);
     case Kind::Keepalive:
-        return value == QLatin1String("off") || inRange(value, 0, 65535);
+        return value == QLatin1String("off") || inRange(value, kKeepaliveRange);
     case Kind::Endpoint:
         return isEndpoint(value);
     }
     return false;
+}
+
+// What valid() accepts for a kind, in words for a message. Only the kind goes in, so nothing of
+// the refused value can come out.
+QString expected(Kind kind) {
+    auto numberIn = [](Range range) {
+        return QStringLiteral("a whole number from %1 to %2 without leading zeros").arg(range.min).arg(range.max);
+    };
+    switch (kind) {
+    case Kind::Key:
+        return QStringLiteral("the Base64 text of 32 bytes");
+    case Kind::Networks:
+        return QStringLiteral("an IP address with an optional prefix length");
+    case Kind::Addresses:
+        return QStringLiteral("an IP address");
+    case Kind::Port:
+        return numberIn(kPortRange);
+    case Kind::Mtu:
+        return numberIn(kMtuRange);
+    case Kind::Keepalive:
+        return numberIn(kKeepaliveRange) + QStringLiteral(", or \"off\"");
+    case Kind::Endpoint:
+        return QStringLiteral("host:port, with an IPv6 address in brackets");
+    }
+    return QString();
 }
 
 // Null means the key is not allowed in this kind of section, as with Endpoint under [Interface].
@@ -140,7 +174,7 @@
             const bool interface = line.compare(QLatin1String("[Interface]"), Qt::CaseInsensitive) == 0;
             const bool peer = line.compare(QLatin1String("[Peer]"), Qt::CaseInsensitive) == 0;
             if (!interface && !peer)
-                refuse(QStringLiteral("line %1 opens an unknown section").arg(number));
+                refuse(QStringLiteral("line %1 opens an unknown section: expected [Interface] or [Peer]").arg(number));
             // One comparison catches both mistakes: a [Peer] while there is no section yet, and an
             // [Interface] when there is one already.
             if (interface != sections.empty())
@@ -179,9 +213,16 @@
         } else {
             entries.append(value.toString());
         }
-        for (const QString& entry : entries)
-            if (!valid(spec->kind, entry))
-                refuse(QStringLiteral("line %1: the value of %2 is not valid").arg(number).arg(name));
+        for (qsizetype n = 0; n < entries.size(); ++n) {
+            if (valid(spec->kind, entries.at(n)))
+                continue;
+            QString reason = QStringLiteral("line %1: the value of %2 is not valid").arg(number).arg(name);
+            // The position, counted from 1 within the line, stands in for the entry itself, which
+            // must not be shown.
+            if (entries.size() > 1)
+                reason += QStringLiteral(" at entry %1").arg(n + 1);
+            refuse(reason + QStringLiteral(": expected ") + expected(spec->kind));
+        }
         section.values[name] += entries;
     }
 
